The dialog template tests read the stored resource bytes, but for each item they keep only its style. They step over the position, size, id, class and text, and over the dialog's own size, point size, face name and title. A misplaced control is therefore judged through the window made from it, in pixels, while the table of expected controls is written in dialog units. Please have the tests also hold these stored values to the expected ones, in the template's own units. Drop-down lists are exempt for height and text. All present checks must stay.

I start from what `ParseTemplate` keeps. It walks the whole dialog resource, finds every item and skips correctly over its variable-length fields, yet the only thing it records per item is one `DWORD` in `itemStyles`. The coordinates and the id are passed over in the jump of 24 or 18 bytes, and the class and text are passed over by `SkipNameOrOrdinal`. The dialog's own size, title, point size and face name are passed over in the same way.

The consequence shows in `ControlsMatchTheTableInTemplateOrder`. The stored style is compared exactly with the table, and straight after that the test calls `GetWindowRect` on the created child, so the geometry comes from a live window. That is worth checking, because it is what the user gets, but it is a statement about the template, the font and the screen together.

The units are the awkward part. Suppose the dialog font has a horizontal base unit of 6 pixels, the table says x is 7 and the template stores 8. The dialog manager turns 7 into 10.5, rounded to 11, and 8 into 12, so a pixel comparison reports 11 against 12. Whoever reads that has to convert back before finding the number to correct. Comparing the stored value reports 7 against 8, and both numbers can be looked up directly in the table and the resource script.

The direct way is to let the parser keep what it already walks past. I replace `itemStyles` with a vector of `RawItem`, which holds the style, the four coordinates, the id, the class and the text. `RawTemplate` also gains the dialog's width, height, title, point size and face. One parser then serves all the checks, and the offsets are worked out in one place.

The alternative is to convert the live rectangle back to dialog units inside the existing loop. I decide against it, because the rounding would have to be undone and the result would still depend on the font metrics. Another option is a second parser just for geometry, but it would repeat the alignment and the skipping, which are the easiest parts of this format to get wrong.

The offsets follow from the layout that the code already relies on. An extended item has its style at 8 and a header of 24 bytes, so the four coordinates start at 12 and the id sits at 20. A classic item starts with its style and has a header of 18 bytes, so the coordinates start at 8 and the id sits at 16. In both forms the id comes 8 bytes after the first coordinate, so a single `place` offset covers both. For a classic item at byte 48, x is read at 56, the id at 64, and the class field begins at 66.

The id needs some care. An extended item stores four bytes and a classic one only two, so `RawItem` keeps the low word and the test cuts the table's id to a `WORD` as well. A static control with the id -1 then compares as 65535 on both sides, whichever form the template uses. Coordinates are signed in the format, so I store them as `short`.

The dialog's size is easy to reach. The starting value of `at` lies just past the four dialog coordinates, at 26 for the extended form and 18 for the classic one, so the width and height are the last two words before it. Reading them relative to `at` avoids a second pair of constants. The point size is likewise the word under `at` at the moment when the font block begins, and it is read only when `DS_SETFONT` is set, as the skipping is now.

Class and text are fields that hold either 0xFFFF and an ordinal, or a zero-terminated string. I add `NameOrOrdinal`, which uses `SkipNameOrOrdinal` to find the end of the field and returns either "#" with the decimal ordinal or the string as UTF-8. An empty field is a single zero word and comes back as an empty string. Because the conversion goes through `c_str()`, the terminator never becomes part of the result.

A stored class cannot be compared with a window class name as it stands, since the built-in classes are normally stored as ordinals. A button's field holds 0xFFFF and 0x0080, which reads as "#128". `ClassNameOf` maps the four ordinals for button, edit, static and combo box to their names and passes anything else through, so a class stored by name, such as that of a trackbar, stays as it is. The comparison ignores case, because window class names do.

Drop-down lists need an exception. The closed control keeps a height of its own, and its window text is that of the selection, so a live window confirms neither the stored height nor the stored text. Whether the table's heights for these controls are the ones in the template still has to be checked. I therefore compare their position, width, id and class, and leave their height and text out, with a comment that gives the reason.

I put the item comparisons in a separate parameterised test instead of adding them to the window loop. If the pixel test fails and the stored test passes, the cause probably lies in the font or in the way the window is created, and if both fail, it is the template or the table. Both tests need the table rows of one dialog, so that small loop becomes `ControlsOf`, and the table order stays the template order. The new test asserts equal counts before indexing, so a missing or surplus item is reported as such.

The dialog's own stored fields belong in `SizeFontAndKindAreThoseOfTheWindow`, where the shape row is already at hand and the template is already parsed for its extended form. There I compare the width, height and point size with the row, the face with "Tahoma", and the title with "Dialog" for `IDD_CONFIG` and an empty string otherwise. That test probably confirms the same values on the created window, so I expect the stored ones to agree.

What the tests should pin down is that each dialog stores as many items as the table lists for it, in the same order, with the same units, ids and classes, and with the stored texts of the controls that show them. The style comparison keeps its exact meaning and only reads `raw.items[index].style` instead. Nothing outside the tests is affected.

@@ -542,16 +542,33 @@
     }
 }
 
-// The styles as the template stores them (a control may change its own
-// style once created, as a combo box does with its scroll bar).
+// One item as the template stores it (a control may change its own style
+// once created, as a combo box does with its scroll bar).
+struct RawItem {
+    DWORD style = 0;
+    // Dialog units, before the font turns them into pixels.
+    short x = 0, y = 0, width = 0, height = 0;
+    // The low word of the id, which is all that a classic item stores.
+    WORD id = 0;
+    // Both as NameOrOrdinal reads them.
+    std::string className, text;
+};
+
+// The dialog's own fields and its items, as the template stores them.
 struct RawTemplate {
     // Set for the extended template form; weight, italic and charset are read only in that form
     // and stay 0 otherwise.
     bool extended = false;
+    // Client size in dialog units.
+    short width = 0, height = 0;
+    std::string title;
+    // Point size and face name stay empty when the template sets no font.
+    WORD points = 0;
+    std::string face;
     WORD weight = 0;
     BYTE italic = 0, charset = 0;
-    // One stored style per item, in template order.
-    std::vector<DWORD> itemStyles;
+    // One entry per item, in template order.
+    std::vector<RawItem> items;
 };
 
 // Skips a name-or-ordinal field: 0xFFFF followed by a 16-bit ordinal takes 4 bytes, otherwise a
@@ -572,6 +589,19 @@
         }
     }
     return at;
+}
+
+// Reads the field that SkipNameOrOrdinal skips: an ordinal as "#" and its decimal number, a string
+// as UTF-8 without its terminator.
+std::string NameOrOrdinal(const std::string& bytes, size_t at) {
+    const size_t end = SkipNameOrOrdinal(bytes, at);
+    std::wstring field((end - at) / sizeof(wchar_t), L'\0');
+    memcpy(&field[0], bytes.data() + at, field.size() * sizeof(wchar_t));
+    if (field[0] == 0xFFFF) {
+        return "#" + std::to_string(static_cast<unsigned>(field[1]));
+    }
+    // c_str() ends the text at the stored terminator.
+    return Utf8(field.c_str());
 }
 
 RawTemplate ParseTemplate(int dialog) {
@@ -599,11 +629,16 @@
     const WORD count = raw.extended ? word(16) : word(8);
     // Past four 16-bit coordinates: 18 + 8 = 26 for extended, 10 + 8 = 18 for classic.
     size_t at = raw.extended ? 26 : 18;
+    // Width and height are the last two of the four.
+    raw.width = static_cast<short>(word(at - 4));
+    raw.height = static_cast<short>(word(at - 2));
     at = SkipNameOrOrdinal(bytes, at);  // menu
     at = SkipNameOrOrdinal(bytes, at);  // class
+    raw.title = NameOrOrdinal(bytes, at);
     at = SkipNameOrOrdinal(bytes, at);  // title
     // Font fields follow only when the style carries DS_SETFONT.
     if (style & DS_SETFONT) {
+        raw.points = word(at);
         at += 2;  // point size
         // Only the extended form stores weight, italic and charset between point size and face
         // name.
@@ -614,6 +649,7 @@
             at += 4;
         }
         // The face name, a zero-terminated string.
+        raw.face = NameOrOrdinal(bytes, at);
         at = SkipNameOrOrdinal(bytes, at);
     }
     // Also stops at the end of the bytes, so a count larger than the data cannot drive reads past
@@ -623,12 +659,24 @@
         at = (at + 3) & ~static_cast<size_t>(3);
         // An extended item stores help id and extended style first, so its style sits at 8; a
         // classic item starts with its style.
-        raw.itemStyles.push_back(raw.extended ? dword(at + 8) : dword(at));
+        RawItem stored;
+        stored.style = raw.extended ? dword(at + 8) : dword(at);
+        // Four 16-bit coordinates and then the id, after 12 bytes in an extended item and 8 in a
+        // classic one.
+        const size_t place = at + (raw.extended ? 12 : 8);
+        stored.x = static_cast<short>(word(place));
+        stored.y = static_cast<short>(word(place + 2));
+        stored.width = static_cast<short>(word(place + 4));
+        stored.height = static_cast<short>(word(place + 6));
+        stored.id = word(place + 8);
         // Fixed item header: 4 + 4 + 4 + 8 coordinates + 4-byte id = 24 extended, 4 + 4 + 8 +
         // 2-byte id = 18 classic.
         at += raw.extended ? 24 : 18;
+        stored.className = NameOrOrdinal(bytes, at);
         at = SkipNameOrOrdinal(bytes, at);  // class
+        stored.text = NameOrOrdinal(bytes, at);
         at = SkipNameOrOrdinal(bytes, at);  // text
+        raw.items.push_back(stored);
         // A WORD byte count followed by that many bytes.
         at += 2 + word(at);                 // creation data
     }
@@ -729,6 +777,26 @@
     return kind == CONTROL_VALUE0 ? "0" : kind == CONTROL_ADMIN ? "&admin" : "";
 }
 
+// The window class behind a stored class field: the ordinals of the built-in classes become their
+// names, and a class stored by name stays as it is.
+std::string ClassNameOf(const std::string& stored) {
+    const std::map<std::string, std::string> builtIn = {
+        {"#128", "Button"}, {"#129", "Edit"}, {"#130", "Static"}, {"#133", "ComboBox"}};
+    const auto found = builtIn.find(stored);
+    return found == builtIn.end() ? stored : found->second;
+}
+
+// The rows of one dialog in table order, which must be the template order.
+std::vector<TemplateControl> ControlsOf(int dialog) {
+    std::vector<TemplateControl> controls;
+    for (const TemplateControl& control : kTemplateControls) {
+        if (control.dialog == dialog) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 class DialogTemplate : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -756,14 +824,8 @@
 };
 
 TEST_P(DialogTemplate, ControlsMatchTheTableInTemplateOrder) {
-    // This dialog's rows in table order, which must be the template order.
-    std::vector<TemplateControl> expected;
-    for (const TemplateControl& control : kTemplateControls) {
-        if (control.dialog == GetParam()) {
-            expected.push_back(control);
-        }
-    }
-    // Parsed once; raw.itemStyles is indexed alongside the table.
+    const std::vector<TemplateControl> expected = ControlsOf(GetParam());
+    // Parsed once; raw.items is indexed alongside the table.
     const RawTemplate raw = ParseTemplate(GetParam());
     size_t index = 0;
     // Controls are created in template order, each below the last, so following GW_CHILD and then
@@ -790,9 +852,9 @@
         }
         EXPECT_TRUE(bits & WS_CHILD);
         EXPECT_TRUE(bits & WS_VISIBLE);
-        ASSERT_LT(index, raw.itemStyles.size());
+        ASSERT_LT(index, raw.items.size());
         // The stored style, before any control could change it, must be exactly these bits.
-        EXPECT_EQ(WS_CHILD | WS_VISIBLE | TemplateStyleOf(control.kind), raw.itemStyles[index]);
+        EXPECT_EQ(WS_CHILD | WS_VISIBLE | TemplateStyleOf(control.kind), raw.items[index].style);
 
         RECT rect;
         GetWindowRect(child, &rect);
@@ -814,6 +876,31 @@
     }
     // Also fails when the dialog has fewer controls than the table.
     EXPECT_EQ(expected.size(), index);
+}
+
+// The table against the stored items, in the dialog units that both are
+// written in: neither font nor screen has a part in the comparison.
+TEST_P(DialogTemplate, StoredItemsMatchTheTableInDialogUnits) {
+    const std::vector<TemplateControl> expected = ControlsOf(GetParam());
+    const RawTemplate raw = ParseTemplate(GetParam());
+    // ASSERT, as the loop reads both lists at the same index.
+    ASSERT_EQ(expected.size(), raw.items.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const TemplateControl& control = expected[index];
+        const RawItem& stored = raw.items[index];
+        SCOPED_TRACE("item " + std::to_string(index) + " id " + std::to_string(control.id));
+        EXPECT_EQ(static_cast<WORD>(control.id), stored.id);
+        EXPECT_STRCASEEQ(StyleOf(control.kind).className, ClassNameOf(stored.className).c_str());
+        EXPECT_EQ(control.x, stored.x);
+        EXPECT_EQ(control.y, stored.y);
+        EXPECT_EQ(control.width, stored.width);
+        // A closed drop-down list shows neither its stored height nor its stored text, so no
+        // window confirms those two.
+        if (control.kind != CONTROL_COMBO) {
+            EXPECT_EQ(control.height, stored.height);
+            EXPECT_EQ(TemplateText(control.kind), stored.text);
+        }
+    }
 }
 
 TEST_P(DialogTemplate, SizeFontAndKindAreThoseOfTheWindow) {
@@ -875,6 +962,12 @@
 
     const RawTemplate raw = ParseTemplate(GetParam());
     EXPECT_EQ(shape->extended, raw.extended);
+    // Size, font and title once more as stored, in dialog units and points.
+    EXPECT_EQ(shape->width, raw.width);
+    EXPECT_EQ(shape->height, raw.height);
+    EXPECT_EQ(shape->points, raw.points);
+    EXPECT_EQ("Tahoma", raw.face);
+    EXPECT_EQ(GetParam() == IDD_CONFIG ? "Dialog" : "", raw.title);
     if (raw.extended) {
         // An extended template must store weight 0, no italic and DEFAULT_CHARSET.
         EXPECT_EQ(0, raw.weight);
